The drawn-area counters measure a copy made through SDL_RenderCopyEx as if it were never rotated. The angle and the rotation centre are ignored, so a rotated copy that crosses the window border is counted for pixels it does not cover, and one that swings into view from outside is missed. The figures are meant to tell how many window pixels the game's copies write. Rotated copies should be counted by the area they cover inside the window, around the centre they are drawn with. Counts for copies without rotation must stay exactly as they are.

countArea is where both copy wrappers report their pixels. It asks the renderer for its output size, intersects the destination rectangle with that window, and adds width times height of the overlap to either the copied or the blended total, depending on the texture's blend mode. That is exact for an axis-aligned copy. __wrap_SDL_RenderCopyEx, however, also receives an angle and a center, and it passes neither of them on, so the intersection is always taken with the rectangle as it lies before rotation.

Rotation does not change a rectangle's area, so for a copy entirely inside the window the present figure is right. The error appears at the border, because the part that gets cut off depends on where the rotated corners land. The benchmark in bench_frame.cpp resets the counters and then reads them through drawnArea, so any such error ends up directly in the figure it gets.

Take a 640 by 480 window and a 30 by 20 destination at x -10, y 0, rotated by 90 degrees with a null center. Today the overlap is 20 by 20, which adds 400 pixels. SDL rotates around the middle of the rectangle, here (5, 10), so the copy really spans x -5 to 15 and y -5 to 25. The part inside the window is 15 by 25, and the new code adds 375, apart from floating-point rounding.

The error can also be total, in both directions. A 100 by 20 rectangle at x 610, y 100 counts 600 pixels today, yet after a 90 degree rotation it spans x 650 to 670 and nothing of it is in the window. Conversely, a 20 by 100 rectangle at x -30, y 200 lies wholly outside before rotation, so countArea returns early. Rotated by 90 degrees it reaches x 30 and covers 30 by 20, which is 600 pixels that are currently lost. The early return therefore must not run on the unrotated rectangle when there is an angle.

The cheap alternative would be to intersect the bounding box of the rotated rectangle with the window. At right angles that works, but at 45 degrees the box includes four empty corner triangles, so even a copy wholly inside the window would be counted too high, which is worse than today. I prefer to clip the actual four-cornered shape. The window is axis-aligned and the shape is convex, so cutting it against the left, right, top and bottom borders in turn is enough, and the shoelace formula then gives the area of whatever polygon remains.

The rotation has to match SDL's convention. The angle is in degrees and clockwise on screen, and since y grows downwards, the ordinary rotation formula already turns that way. The center is relative to the destination's top left corner, and a null center means the middle of the destination. A null destination stands for the full window, as it does now, so a rotated full-window copy is measured from the window rectangle. The flip argument only mirrors the picture inside the same outline, so the area does not need it.

Copies without rotation should keep their exact integer product and not pick up rounding from sines and cosines. I therefore keep the SDL_IntersectRect path whenever the angle is a multiple of 360 degrees, which std::fmod tells. __wrap_SDL_RenderCopy has no angle at all, so it passes 0.0 and a null center and always takes that path. Spelling those two arguments out keeps countArea free of default parameters that a later caller could forget to fill in.

A few edges need care. SDL_IntersectRect reports no overlap for an empty rectangle, including one with a negative size, so the rotated path returns zero for the same rectangles through SDL_RectEmpty. When a shape lies fully beyond a border, the cut leaves no corners, and the later cuts and the area sum simply loop over nothing. The corners are listed in an order that makes the shoelace sum positive, and neither rotation nor clipping reverses that order, so no absolute value is needed.

The choice between copied and blended stays with the texture's blend mode, and only the number added to it differs. The interface needs no change either, because the totals are already doubles and can hold the fractional areas that oblique angles produce. What does not improve here is the handling of a renderer's viewport or clip rectangle: countArea considers only the output size, both today and afterwards.

A test should pin the three border examples above, comparing the rotated ones with a small tolerance. It should also check that a 30 by 20 copy well inside the window gives 600 at 45 degrees, that angles 0 and 360 give exactly the 400 of the unrotated case, and that a non-null center moves the counted part. One draw at a blended mode and one at SDL_BLENDMODE_NONE would confirm that rotated pixels go into the proper total.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <vector>
 
 #include "media/PictureScaler.h"
@@ -56,19 +57,83 @@
     return w;
 }
 
+struct Corner {
+    double x;
+    double y;
+};
+
+// Cuts a convex shape along one border of the window and returns the side that is kept: at or
+// below the limit on the given axis, or at or above it. Nothing is left of a shape wholly beyond.
+std::vector<Corner> cutAt(const std::vector<Corner>& shape, double Corner::*axis, double limit, bool keepBelow)
+{
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Corner& from = shape[i];
+        const Corner& to = shape[(i + 1) % shape.size()];
+        // How far each end lies on the kept side; negative when it is cut off.
+        const double a = keepBelow ? limit - from.*axis : from.*axis - limit;
+        const double b = keepBelow ? limit - to.*axis : to.*axis - limit;
+        if (a >= 0.0) kept.push_back(from);
+        if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0)) {
+            const double t = a / (a - b);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The area a rotated copy covers inside the window. As in SDL, the angle is in degrees clockwise
+// and the center is relative to the rectangle, its middle when null.
+double rotatedPixels(const SDL_Rect& dst, double angle, const SDL_Point* center, const SDL_Rect& window)
+{
+    if (SDL_RectEmpty(&dst)) return 0.0;
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double w = dst.w;
+    const double h = dst.h;
+    const double cx = center != nullptr ? center->x : w / 2.0;
+    const double cy = center != nullptr ? center->y : h / 2.0;
+    std::vector<Corner> shape;
+    for (const Corner& corner : {Corner{0.0, 0.0}, Corner{w, 0.0}, Corner{w, h}, Corner{0.0, h}}) {
+        const double x = corner.x - cx;
+        const double y = corner.y - cy;
+        shape.push_back({dst.x + cx + x * cosine - y * sine, dst.y + cy + x * sine + y * cosine});
+    }
+    shape = cutAt(shape, &Corner::x, 0.0, false);
+    shape = cutAt(shape, &Corner::x, window.w, true);
+    shape = cutAt(shape, &Corner::y, 0.0, false);
+    shape = cutAt(shape, &Corner::y, window.h, true);
+    // The shoelace formula; the corner order above makes the sum positive.
+    double twice = 0.0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Corner& to = shape[(i + 1) % shape.size()];
+        twice += shape[i].x * to.y - to.x * shape[i].y;
+    }
+    return twice / 2.0;
+}
+
 // Adds the part of a copy that falls inside the output. In a 640 by 480 window, a 30 by 20
 // rectangle at x -10, y 0 keeps 20 by 20 and adds 400 pixels. A copy wholly outside adds nothing,
-// and a null rectangle counts the full window.
-void countArea(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* dstrect)
+// and a null rectangle stands for the full window. A rotated copy counts where its corners land:
+// the same rectangle at 90 degrees around its middle keeps 15 by 25 and adds 375.
+void countArea(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* dstrect, double angle,
+               const SDL_Point* center)
 {
     SDL_Rect window{0, 0, 0, 0};
     SDL_GetRendererOutputSize(renderer, &window.w, &window.h);
-    SDL_Rect part = window;
-    if (dstrect != nullptr && !SDL_IntersectRect(dstrect, &window, &part)) return;
+    double pixels = 0.0;
+    if (std::fmod(angle, 360.0) == 0.0) {
+        // Whole turns change nothing, so the count stays a product of whole numbers.
+        SDL_Rect part = window;
+        if (dstrect != nullptr && !SDL_IntersectRect(dstrect, &window, &part)) return;
+        pixels = static_cast<double>(part.w) * part.h;
+    } else {
+        pixels = rotatedPixels(dstrect != nullptr ? *dstrect : window, angle, center, window);
+    }
     // Any mode other than NONE counts as blended.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(texture, &mode);
-    const double pixels = static_cast<double>(part.w) * part.h;
     (mode == SDL_BLENDMODE_NONE ? watch().area.copied : watch().area.blended) += pixels;
 }
 
@@ -172,14 +237,14 @@
 int __wrap_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
                           const SDL_Rect* dstrect)
 {
-    if (texture != nullptr) countArea(renderer, texture, dstrect);
+    if (texture != nullptr) countArea(renderer, texture, dstrect, 0.0, nullptr);
     return __real_SDL_RenderCopy(renderer, texture, srcrect, dstrect);
 }
 
 int __wrap_SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
                             const SDL_Rect* dstrect, double angle, const SDL_Point* center, SDL_RendererFlip flip)
 {
-    if (texture != nullptr) countArea(renderer, texture, dstrect);
+    if (texture != nullptr) countArea(renderer, texture, dstrect, angle, center);
     DrawList* list = watch().list;
     if (list != nullptr && texture != nullptr) {
         auto found = watch().textures.find(texture);
